In the real-server mail tests, the line client takes whatever arrived before a time-out or the end of the stream as a finished answer. A status line cut off after its first characters still passes a prefix check, and a POP3 message without its final "." line still compares equal. After a failed send the client goes on to wait for a reply.

An incomplete answer or a failed send should stop the test at once and say what happened. The POP3 login before the RETR check and the POP3 logouts should be checked too. The client's handling of cut-off and silent servers needs tests of its own.

The weak spot is the read loop in LineClient::line(). It keeps reading while receiveSome gives exactly 1, and when it gives anything else the loop simply ends and the collected text is returned. The result can therefore be a complete line, half a line, or an empty string, and the caller is not told which. The comment above it admits this: the function returns one line "or what came before the end of the stream".

receiveSome has two different outcomes behind that exit. It returns 0 at the end of the stream and -1 on failure, and a receive that runs past the five-second limit counts as a failure. Today both look the same to a caller, although one means that the server hung up and the other that it went silent.

The prefix checks make this matter. Suppose a server answers "+OK" and then closes the connection without CR LF. line() returns "+OK", and a check for the prefix "+OK" passes on an answer that was never finished. With the loop throwing whenever receiveSome does not give 1, the same bytes end in an exception that says the stream ended after "+OK".

multiLine() is worse, because its loop stops on an empty line() as well as on the "." line. If the server sends "Subject: smoke\r\n\r\nhello\r\n..dot\r\n" and drops the connection before the terminator, the next line() returns an empty string, the loop ends, and the text equals exactly what the RETR test expects. So that test cannot notice a missing terminator. Once line() throws on an incomplete line, the empty-string condition has no purpose, and the "." line becomes the one normal way out of the loop.

An empty line inside a message is not affected by this. It arrives as "\r\n", which is neither empty nor the terminator, so it is appended as before. A dot-stuffed line such as "..dot\r\n" also differs from ".\r\n" and is kept with both dots, which is what the RETR expectation relies on.

send() has a related problem. It uses ASSERT_EQ, and a fatal assertion in gtest returns only from the function that contains it. command() therefore continues to line() after a failed send and may wait the full five seconds for a reply to a command that never went out. I want a failed or short send to leave command() as well, not just send().

I considered reporting the incomplete line with ADD_FAILURE and returning the partial text. That would mark the test as failed, but the test body would run on against a dead connection, and against a silent server each further read would cost another five seconds. The constructor already throws std::runtime_error when it cannot connect, so throwing the same type from send() and line() follows the convention of the class and ends the test where the conversation broke. The price is that later expectations in that test are not evaluated, but they would say little once the connection is unusable.

The exception text should carry the reason and the partial data. For -1 I can use net::failureText("receive"), which gives the system's description of the last failure; for 0 I state that the stream ended. Quoting the text received so far distinguishes a server that said nothing from one that stopped halfway. For send(), a negative count gets failureText("send"), and a short count is reported as a number of bytes, because no socket call has failed in that case. A short count remains an error, as it is under the present ASSERT_EQ.

Some answers are read but never looked at. The RETR test discards the greeting and the replies to USER and PASS, so a refused login appears only as a failed RETR, one step away from its cause. pop3Stat() discards the reply to QUIT. These should all be "+OK", and checking them costs nothing since the lines are already being read. I also want the RETR test to finish with a checked QUIT: if multiLine() left the "." line unread, the reply to QUIT would be read as ".\r\n" and the check would fail. A POP3 server acknowledges QUIT with "+OK", so I expect no trouble from the real one.

The new behaviour needs tests that do not depend on the mail servers misbehaving. The socket helpers are enough for a tiny local server: a non-blocking listener on a port chosen by the system, which accepts the connected client, sends given bytes and closes. No second thread is required, because the client's connect completes against the listening socket's backlog before the server side accepts. The client sends nothing in these cases, so closing the peer leaves no unread input behind that could turn the orderly end of the stream into a reset.

Three situations are worth pinning down. With "+OK whole\r\n+OK cut", the first read must return the whole line and the second must throw; today the second returns "+OK cut". With "one\r\n..two\r\n\r\n.\r\n", multiLine() must return everything up to the terminator, including the empty line, while "one\r\n..two\r\n" without a terminator must throw instead of returning its two lines. Finally, a server that never sends anything must lead to an exception rather than an empty string.

The silent case would take five seconds with the current fixed limit, which is a poor price for a small test. Making the limit a constructor parameter with a default of 5000 lets that one test use 100 milliseconds, and clients constructed with only a port keep the present limit. The limit applies to each receive, not to a whole line, so the class comment should describe a read giving up and not promise a total time for an answer.

The comments on the class, on line() and on multiLine() have to describe the new contract, since the current wording of line() promises the partial text. I leave one detail alone: a line is still recognised by its '\n', so a bare LF would end it as it does today. The exact comparisons of STAT and of the message text include the CR, which covers that where the tests care about it.

@@ -10,13 +10,14 @@
 namespace pel::test {
 namespace {
 
-// A plain line-oriented client; reads give up after five seconds, so a stuck
-// server fails the test instead of hanging it.
+// A plain line-oriented client. A read gives up after `timeoutMs`, and a send
+// or a read that cannot be completed throws, so a stuck server or a lost
+// connection ends the test instead of hanging it or passing for an answer.
 class LineClient {
  public:
-  explicit LineClient(int port) {
+  explicit LineClient(int port, int timeoutMs = 5000) {
     socket_ = net::openStream(false);
-    net::setReceiveTimeout(socket_, 5000);
+    net::setReceiveTimeout(socket_, timeoutMs);
     if (!net::connectLoopback(socket_, port)) {
       std::string error = net::failureText(("connect to port " + std::to_string(port)).c_str());
       net::closeHandle(socket_);
@@ -26,15 +27,23 @@
   ~LineClient() { net::closeHandle(socket_); }
 
   void send(const std::string& bytes) {
-    ASSERT_EQ(net::sendSome(socket_, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
-  }
-  // One line with its CR LF, or what came before the end of the stream.
+    const long sent = net::sendSome(socket_, bytes.data(), bytes.size());
+    if (sent == static_cast<long>(bytes.size())) return;
+    throw std::runtime_error(sent < 0 ? net::failureText("send")
+                                      : "sent only " + std::to_string(sent) + " bytes");
+  }
+  // One line with its CR LF; throws when the stream ends or the time is up
+  // before the line is complete.
   std::string line() {
     std::string text;
-    char c;
-    while (net::receiveSome(socket_, &c, 1) == 1) {
+    char c = '\0';
+    while (c != '\n') {
+      const long count = net::receiveSome(socket_, &c, 1);
+      if (count != 1) {
+        const std::string reason = count == 0 ? "the stream ended" : net::failureText("receive");
+        throw std::runtime_error(reason + " after \"" + text + "\"");
+      }
       text += c;
-      if (c == '\n') break;
     }
     return text;
   }
@@ -42,10 +51,11 @@
     send(text + "\r\n");
     return line();
   }
-  // A POP3 multi-line answer after its status line, final "." line excluded.
+  // A POP3 multi-line answer after its status line, final "." line excluded;
+  // throws, as line() does, when that final line never comes.
   std::string multiLine() {
     std::string text;
-    for (std::string l = line(); !l.empty() && l != ".\r\n"; l = line()) text += l;
+    for (std::string l = line(); l != ".\r\n"; l = line()) text += l;
     return text;
   }
 
@@ -64,7 +74,7 @@
   EXPECT_TRUE(startsWith(pop3.command("USER " + servers.user), "+OK"));
   EXPECT_TRUE(startsWith(pop3.command("PASS " + servers.password), "+OK"));
   std::string stat = pop3.command("STAT");
-  pop3.command("QUIT");
+  EXPECT_TRUE(startsWith(pop3.command("QUIT"), "+OK"));
   return stat;
 }
 
@@ -114,11 +124,13 @@
   EXPECT_EQ(pop3Stat(), "+OK 1 " + std::to_string(message.size()) + "\r\n");
 
   LineClient pop3(servers.pop3Port);
-  pop3.line();
-  pop3.command("USER " + servers.user);
-  pop3.command("PASS " + servers.password);
+  EXPECT_TRUE(startsWith(pop3.line(), "+OK"));
+  EXPECT_TRUE(startsWith(pop3.command("USER " + servers.user), "+OK"));
+  EXPECT_TRUE(startsWith(pop3.command("PASS " + servers.password), "+OK"));
   EXPECT_TRUE(startsWith(pop3.command("RETR 1"), "+OK"));
   EXPECT_EQ(pop3.multiLine(), "Subject: smoke\r\n\r\nhello\r\n..dot\r\n");
+  // Nothing of the message is left to be taken for the next answer.
+  EXPECT_TRUE(startsWith(pop3.command("QUIT"), "+OK"));
 }
 
 TEST(MailServersRealServer, PutMessageIsServedAndClearMaildirEmptiesTheMailbox) {
@@ -133,5 +145,61 @@
   EXPECT_TRUE(capturedMessages().empty());
 }
 
+// A server of one connection, for the LineClient's own tests: it sends what
+// the test gives it and ends the stream.
+class OneShotServer {
+ public:
+  OneShotServer() {
+    listener_ = net::openStream(true);
+    if (!net::bindLoopback(listener_, &port_) || !net::listenOn(listener_, 1)) {
+      std::string error = net::failureText("listen");
+      net::closeHandle(listener_);
+      throw std::runtime_error(error);
+    }
+  }
+  ~OneShotServer() { net::closeHandle(listener_); }
+
+  int port() const { return port_; }
+  // Serves the client that has already connected.
+  void serve(const std::string& bytes) {
+    net::Waited waiting{listener_, false, false};
+    ASSERT_EQ(net::waitReady(&waiting, 1, 5000), 1);
+    net::Handle peer = net::acceptNext(listener_);
+    ASSERT_NE(peer, net::kNoHandle);
+    EXPECT_EQ(net::sendSome(peer, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    net::closeHandle(peer);
+  }
+
+ private:
+  net::Handle listener_ = net::kNoHandle;
+  int port_ = 0;
+};
+
+TEST(MailServersRealServer, LineCutShortByTheEndOfTheStreamIsAnError) {
+  OneShotServer server;
+  LineClient client(server.port());
+  server.serve("+OK whole\r\n+OK cut");
+  EXPECT_EQ(client.line(), "+OK whole\r\n");
+  EXPECT_THROW(client.line(), std::runtime_error);
+}
+
+TEST(MailServersRealServer, MultiLineAnswerNeedsItsFinalDot) {
+  OneShotServer whole;
+  LineClient wholeClient(whole.port());
+  whole.serve("one\r\n..two\r\n\r\n.\r\n");
+  EXPECT_EQ(wholeClient.multiLine(), "one\r\n..two\r\n\r\n");
+
+  OneShotServer cut;
+  LineClient cutClient(cut.port());
+  cut.serve("one\r\n..two\r\n");
+  EXPECT_THROW(cutClient.multiLine(), std::runtime_error);
+}
+
+TEST(MailServersRealServer, SilentServerIsAnErrorOnceTheTimeIsUp) {
+  OneShotServer server;
+  LineClient client(server.port(), 100);
+  EXPECT_THROW(client.line(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace pel::test
